DeleteMenu with MF_BYCOMMAND looks only at the items that sit directly in the menu it is given. A program that keeps its top-level menu handle and wants to drop a command from one of its submenus gets "no such item", although the command is there. It has to keep the submenu's handle as well and know which submenu holds the id.

Deleting by command id should also find a command inside submenus, at any depth. A match directly in the given menu must still win, and deletion by position must stay limited to that menu.

The gap is in `MenuTable::remove`. It finds the one `Menu` for `handle` and runs a single loop over that menu's `items`. With MF_BYPOSITION, an item matches when its index equals `which`. Without that flag, an item matches when it is neither a submenu nor a separator and its `id` equals `which`. A popup item is therefore skipped in a search by command, and nothing ever looks at the menu that its `submenu` handle names.

Take a menu with two items: a command with id 10, then a popup whose submenu holds commands 20 and 21. Removing command 21 through the outer handle compares 21 with 10, skips the popup and returns `std::nullopt`. For the caller that is indistinguishable from an id that exists nowhere. With the new search, the outer menu again gives no direct match, but the search then goes into the submenu, finds 21 at index 1 and takes it out there. The submenu keeps 20, and the outer menu keeps both of its items.

The order of the search matters, because ids can repeat. Today the first plain item with the id in the given menu is taken, and I want that result to stay the same even when a popup before it contains the same id. So `remove_command` goes through all direct items first, and only then descends into the popups in item order. For example, if a popup containing id 5 comes first and a direct command with id 5 comes second, the direct one is removed, as it is now. A single pass that descends as soon as it meets a popup would be shorter, but it would take the nested item instead. The rule applies again at each level, so a submenu's own items come before those of its submenus.

Positions are different. An index only has meaning within one menu, so the MF_BYPOSITION case does not descend. Looping until `index == which` amounts to a bounds check followed by direct access, so I write it that way. In the example menu, position 1 still yields the popup item and position 2 still yields nothing. Both cases need the same step of moving an item out and erasing its slot, and that step goes into a small helper, `take`.

The recursion cannot call `remove` itself, because `remove` holds `mutex_` and a `std::mutex` must not be locked again by the thread that owns it. That is why the search is a private method that expects the lock to be held already. The alternative is to walk the tree from `DeleteMenu`, with one `remove` call per menu, but then the lock is released between steps and another thread can change the tree halfway through the search. Keeping the walk inside the table makes finding and removing the item one step under one lock.

The walk also has to terminate. Nothing in `remove` guarantees that the handles form a tree, and two menus that name each other as submenus are probably possible. A depth limit would stop such a loop, but with several popups per menu it could still repeat a great deal of work before giving up. A `std::set` of visited handles lets each menu be searched at most once per call, and it also covers a submenu that hangs under two parents. A popup whose submenu is no longer in `menus_` simply gives nothing, and the search goes on to the next popup.

Iterator safety needs a brief check, since the nested call erases from a vector while the outer call is iterating over another one. The visited set ensures that the nested call never works on a vector that an outer call is iterating over, and the outer loop returns as soon as something has been removed. A submenu left empty by the removal stays in place as an empty popup, because only the command was asked for.

Tests should pin down a command removed from a submenu and from a submenu of that submenu, with the neighbouring items intact according to `menu_items`. They should also cover a duplicate id where the direct item wins over an earlier popup's, an id found nowhere, which still has to give FALSE, and a position past the end of the given menu while its submenu is longer. Two menus that contain each other, searched for a missing id, would show that the walk ends.

@@ -1,7 +1,8 @@
 /*
  * Stands in for popup-menu handles with one process-wide MenuTable. CreatePopupMenu hands out a
  * new handle, AppendMenuW turns its arguments into a MenuItem with make_item and stores it, and
- * DeleteMenu and DestroyMenu take items or whole menus out again. Each table method holds the
+ * DeleteMenu and DestroyMenu take items or whole menus out again. By command id, DeleteMenu also
+ * searches the submenus below the menu it is given. Each table method holds the
  * mutex for one step only, so a caller that checks and then acts, such as AppendMenuW, takes the
  * lock twice. Removing a popup item or destroying its parent also erases the submenu tree through
  * destroy_tree.
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/errors.h"
 
@@ -46,19 +48,12 @@
         std::lock_guard lock(mutex_);
         auto const menu = menus_.find(handle);
         if (menu == menus_.end()) return std::nullopt;
-        auto& items = menu->second.items;
-        for (std::size_t index = 0; index < items.size(); ++index) {
-            // By position, `which` is the index. By command, only plain items match, and the first
-            // with that id is taken.
-            bool const named = (flags & MF_BYPOSITION) ? index == which
-                                                       : !items[index].is_submenu() && !items[index].is_separator() &&
-                                                             items[index].id == which;
-            if (!named) continue;
-            // The item is copied out before erase removes it from the vector.
-            MenuItem item = items[index];
-            items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
-            return item;
+        if (!(flags & MF_BYPOSITION)) {
+            std::set<HMENU> visited;
+            return remove_command(handle, which, visited);
         }
+        // By position, `which` is the index in this menu; its submenus are not searched.
+        if (which < menu->second.items.size()) return take(menu->second.items, which);
         return std::nullopt;
     }
 
@@ -88,6 +83,32 @@
     }
 
 private:
+    static MenuItem take(std::vector<MenuItem>& items, std::size_t index) {
+        // The item is moved out before erase removes it from the vector.
+        MenuItem item = std::move(items[index]);
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+        return item;
+    }
+
+    // Takes out the first plain item with that id: the menu's own items come before those of its
+    // submenus. The caller holds the mutex. `visited` keeps menus that contain each other from
+    // being searched without end.
+    std::optional<MenuItem> remove_command(HMENU handle, UINT id, std::set<HMENU>& visited) {
+        if (!visited.insert(handle).second) return std::nullopt;
+        auto const menu = menus_.find(handle);
+        if (menu == menus_.end()) return std::nullopt;
+        auto& items = menu->second.items;
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            auto const& item = items[index];
+            if (!item.is_submenu() && !item.is_separator() && item.id == id) return take(items, index);
+        }
+        for (auto const& item : items) {
+            if (!item.is_submenu()) continue;
+            if (auto removed = remove_command(item.submenu, id, visited)) return removed;
+        }
+        return std::nullopt;
+    }
+
     // Menu handles are spaced so that they do not look like small numbers (command ids).
     static constexpr std::uintptr_t step = 0x10;
     std::mutex mutex_;
